The stalled-client test covers only one way a client can go quiet: a single connection that stops ten bytes into the multipart body. A client can just as well stop in the request line, in the headers, before any body byte or inside the audio, and nothing in that test shows how the server treats those cases. Make the test hold a stalled client at each of these stages at once. It should check that the single engine worker stays free, that other clients are served, and that every stalled connection is dropped in time and never answered with success.

StalledClientBlocksNoOne opens one socket, sends complete headers that promise 100,000 bytes of body, and then sends `--b\r\nConte`, which is ten bytes. After that it goes quiet. The rest of the test depends on that one connection: three assessments must succeed beside it, it must still be open and unanswered when they finish, and it must be dropped after the 4 s timeout.

That is one point in the life of a request, and it lies well past the request line and the headers. By then the server knows the method, the path and the content length, and it is reading the body. A client that stops halfway through the request line leaves the server in an earlier phase, where it does not yet know which endpoint is meant. The HTTP library probably handles a timeout there on a different path from a timeout in the body, so the present case says little about the earlier ones.

The promise under test is broader than the case. The service is designed so that a slow or stalled client occupies a connection thread until the read timeout, but never an engine worker. The timeout setting is described as the time a connection may stay silent while a request or its answer is under way. Neither statement is limited to the multipart body, so the test should stop clients at several stages of a request.

I pick five stages: in the request line, in the headers, after the headers but before any body byte, in the first part's header, and in the audio. The fourth is exactly the present case, with the same ten bytes, so existing coverage is kept. The fifth matters because the server then holds real audio bytes for an endpoint that needs the engine, which makes it the most tempting moment to start work too early.

All five connections should stall together, not one after another. Running the test body once per stage would cost at least five timeouts of 4 s each, and it would never show several stalled clients side by side. With all of them open at once, the three assessments run beside the whole group and the timeouts elapse in parallel, so the test takes about as long as it does now. Five stalled connections plus one active client is also a modest load; I expect the connection threads to cover it, because the default queue alone admits 64 waiting requests.

The socket code needs a small owner type. Today the test holds a bare descriptor and calls `close(stalled)` near the end, so a failed ASSERT before that line leaves the socket open. With five sockets in a loop this gets worse, so `rawConnection` connects in its constructor and closes in its destructor. It is not copyable, and the test keeps each one in a `std::unique_ptr` beside the name of its stage. If `socket` fails and returns -1, `connect` on that value fails too, so `connected()` covers both of the checks that are separate assertions now.

The cut requests come from `stalledRequests`, which builds them from three strings: the request line, the headers and the part header. Each entry is a prefix of the same assessment request, so the entries differ only in where they end. I considered writing out five independent literals, but then a typo in one of them could make the server reject it as malformed, and the test would no longer be about stalling.

Take the request-line case as an example. Its bytes are `POST /v1/as`, eleven characters without a line end. The present lines never send such a connection, so a server that kept it forever would still pass. Under the new lines, once the assessments are done, a `recv` with MSG_DONTWAIT on that connection must return a negative value with EAGAIN or EWOULDBLOCK. Later a blocking read must return 0 or more, in less than 12 s from the start, which is the 4 s timeout plus the existing 8 s of slack.

The ten-byte body case goes through the same steps with the same limits as today. The early check still applies only if the assessments finish within 3.5 s, and otherwise the test still reports a failure. What it gains is the stage name in the failure text. When one of five connections misbehaves, a bare "the stalled request was answered" would not say which, so each per-connection check prints its stage.

The position of `stallStart` needs care. It is now taken after the only send. With five sends, taking it after the last one would leave the first connection already partway through its timeout, and the 3.5 s limit would be too generous for it. I take it before the first connect, so no connection can reach its timeout earlier than 4 s after `stallStart`. The upper bound becomes stricter only by the short time needed to connect and send.

I also want a direct check that the engine is untouched. Three answers with status 200 show that the worker is available, but they do not exclude a stalled request sitting in the queue. After the assessments the test therefore requires `gate.running()` and `gate.waiting()` to be 0 while the stalled connections are open. Every ordinary request has been answered by then, so a nonzero value would point to a stalled one.

The drop check accepts either a close or a reply, and I keep that. The server may answer a timed-out request with an error before closing, and this may well differ between the header and body stages, so demanding one form would pin behaviour that nothing promises. A reply that reports success would be wrong at any stage, however, because none of these requests is complete. If bytes arrive, they must not begin with `HTTP/1.1 2`, which rules out every 2xx status without fixing the exact error code.

Reading the connections in sequence is safe because their timeouts run in parallel. The loop waits about 4 s for the first one, and the others should be finished or nearly so when it reaches them. If one connection is never dropped, its read gives up after the 15 s receive timeout, now set in the constructor, and the later ones also exceed 12 s. The failure is then reported for more stages than the guilty one, but a -1 from `recv` singles out the connection that was really kept.

Nothing in the server has to change for this, and the final health request stays as it is, now sent after all five connections are released. The behaviour to pin down is that no stage of an unfinished request lets a client take the worker, delay the others or outlive the timeout. The one assumption I still have to check is that the read timeout covers the request line and headers as well as the body; the description of the setting says so, and the new cases exercise it directly.

@@ -1,6 +1,6 @@
 // Many clients at once: every request is answered, and each answer equals
-// the one the same request gets alone; a client that sends half a request
-// and stalls holds neither an engine worker nor the other clients.
+// the one the same request gets alone; clients that stall at different
+// stages of a request hold neither an engine worker nor the other clients.
 #include "serviceFixtures.h"
 #include "testUtil.h"
 
@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,53 @@
     requests.push_back({"/v1/assess", assessParts(wave.substr(0, 50), EXAMPLE_TEXT)});
     requests.push_back({"/v1/assess", {part("audio", wave, "w.wav")}});
     return requests;
+}
+
+// A raw connection to the server on this machine, closed when the object goes.
+class rawConnection {
+public:
+    explicit rawConnection(int port) : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A blocking receive gives up after 15 s.
+        timeval wait{15, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~rawConnection() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    rawConnection(const rawConnection&) = delete;
+    rawConnection& operator=(const rawConnection&) = delete;
+
+    bool connected() const { return m_connected; }
+    bool sendAll(const std::string& bytes) {
+        return send(m_socket, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    ssize_t receive(char* buffer, size_t size, int flags) { return recv(m_socket, buffer, size, flags); }
+
+private:
+    const int m_socket;
+    bool m_connected = false;
+};
+
+// Beginnings of one assessment request, each after the stage at which its client stops sending.
+std::vector<std::pair<std::string, std::string>> stalledRequests() {
+    const std::string requestLine = "POST /v1/assess HTTP/1.1\r\n";
+    // The headers promise 100,000 bytes of body, far more than any of the clients sends.
+    const std::string headers =
+        "Host: x\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000\r\n\r\n";
+    const std::string partHeader =
+        "--b\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"w.wav\"\r\n\r\n";
+    return {
+        {"in the request line", requestLine.substr(0, 11)},
+        {"in the headers", requestLine + headers.substr(0, 20)},
+        {"before the body", requestLine + headers},
+        {"in a part header", requestLine + headers + partHeader.substr(0, 10)},
+        {"in the audio", requestLine + headers + partHeader + readWholeFile(exampleWave()).substr(0, 5000)},
+    };
 }
 
 }  // namespace
@@ -112,54 +162,61 @@
     options.connectionTimeoutSeconds = 4;
     testServer server("examples/assess.prm", options);
 
-    // Headers of a multipart request promising 100,000 bytes, and 10 of them.
-    int stalled = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(stalled, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The headers promise 100,000 bytes of body, but only part of the first body line follows.
-    std::string half =
-        "POST /v1/assess HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-        "Content-Length: 100000\r\n\r\n--b\r\nConte";
-    ASSERT_EQ(send(stalled, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+    // One client stalls at each stage, all at the same time. The clock starts before the first
+    // connects, so that no connection can reach its timeout sooner than the clock does.
     auto stallStart = std::chrono::steady_clock::now();
-
-    // The one engine worker serves others while the stalled connection is
-    // still open: the answers come before its timeout, and it has not been
-    // answered or closed by then.
+    std::vector<std::pair<std::string, std::unique_ptr<rawConnection>>> stalled;
+    for (const auto& request : stalledRequests()) {
+        stalled.emplace_back(request.first, std::make_unique<rawConnection>(server.port()));
+        ASSERT_TRUE(stalled.back().second->connected()) << request.first;
+        ASSERT_TRUE(stalled.back().second->sendAll(request.second)) << request.first;
+    }
+
+    // The one engine worker serves others while the stalled connections are
+    // still open: the answers come before their timeout, and none of them has
+    // been answered or closed by then.
     for (int i = 0; i < 3; ++i) {
         apiReply reply =
             postParts(*server.client(), "/v1/assess", assessParts(readWholeFile(exampleWave()), EXAMPLE_TEXT));
         EXPECT_EQ(reply.status, 200);
     }
+    // No stalled request runs on the worker or waits for it.
+    EXPECT_EQ(server.server->gate.running(), 0);
+    EXPECT_EQ(server.server->gate.waiting(), 0);
     char buffer[512];
     double served = std::chrono::duration<double>(std::chrono::steady_clock::now() - stallStart).count();
     // Only meaningful if the assessments finished well before the timeout; otherwise the
-    // connection may already have been dropped, and that is reported as a failure.
+    // connections may already have been dropped, and that is reported as a failure.
     if (served < options.connectionTimeoutSeconds - 0.5) {
         // With MSG_DONTWAIT, a negative return with EAGAIN or EWOULDBLOCK means no reply has
         // arrived and the connection is still open; a closed connection would return 0 instead.
-        errno = 0;
-        EXPECT_LT(recv(stalled, buffer, sizeof buffer, MSG_DONTWAIT), 0) << "the stalled request was answered";
-        EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+        for (const auto& client : stalled) {
+            errno = 0;
+            EXPECT_LT(client.second->receive(buffer, sizeof buffer, MSG_DONTWAIT), 0)
+                << "the request stalled " << client.first << " was answered";
+            EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << "stalled " << client.first;
+        }
     } else {
-        ADD_FAILURE() << "three assessments took " << served << " s beside the stalled connection";
-    }
-
-    // The stalled connection is dropped after the timeout.
-    timeval wait{15, 0};
-    setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // Returns 0 when the server closes the connection, or a positive count if it sends a reply; -1
-    // would mean the 15 s ran out.
-    ssize_t got = recv(stalled, buffer, sizeof buffer, 0);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - stallStart).count();
-    // The drop must come within the timeout plus 8 s of slack.
-    EXPECT_LT(waited, options.connectionTimeoutSeconds + 8) << "the stalled connection was kept";
-    EXPECT_GE(got, 0);
-    close(stalled);
-    // After the stalled connection is gone the server still answers.
+        ADD_FAILURE() << "three assessments took " << served << " s beside the stalled connections";
+    }
+
+    // Every stalled connection is dropped after the timeout.
+    for (const auto& client : stalled) {
+        // Returns 0 when the server closes the connection, or a positive count if it sends a
+        // reply; -1 would mean the 15 s ran out.
+        ssize_t got = client.second->receive(buffer, sizeof buffer, 0);
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - stallStart).count();
+        // The drop must come within the timeout plus 8 s of slack.
+        EXPECT_LT(waited, options.connectionTimeoutSeconds + 8)
+            << "the connection stalled " << client.first << " was kept";
+        EXPECT_GE(got, 0) << "stalled " << client.first;
+        // A reply to an unfinished request can only be an error.
+        if (got > 0) {
+            EXPECT_NE(std::string(buffer, static_cast<size_t>(got)).substr(0, 10), "HTTP/1.1 2")
+                << "the request stalled " << client.first << " succeeded";
+        }
+    }
+    stalled.clear();
+    // After the stalled connections are gone the server still answers.
     EXPECT_EQ(getPath(*server.client(), "/healthz").status, 200);
 }
